When the simulator cannot set up its port link, the error says too little to act on. If the port name is taken, it says only that the path is no stale link, not what is there or which other name could be used. If the port folder cannot be created, it gives no cause at all.

Both messages should say what is in the way when that can be determined. For a taken name that ends in a number, the message should also offer a nearby unused name if there is one. Which names are accepted or refused must not change.

`PortLink::create` has two refusals of its own, and both leave the user to investigate. When `mkpath` fails, the message is "cannot create the port folder" plus the folder, without a cause. When the name is taken, the message says that the path already exists and is no stale link, then advises removing it or choosing another `--port`. That advice is risky without more detail, because the entry may be a link to somebody's real port, which is what the comment above `isStale` wants to protect.

The information is already at hand. In the taken-name branch, `existing` is a `QFileInfo` that knows whether the entry is a link, a folder or a file, and `isStale` reads its `symLinkTarget()` to make the decision. The result is then reduced to a bool, and the target is lost before the message is built. I want a small helper, `describeOccupant`, that puts the same facts into words. It tests `isSymLink()` first, because `isDir()` and `isFile()` follow links and would describe the target instead of the entry.

Take a folder `/tmp/ports` where `com5` is a link to the existing device `/dev/ttyUSB0`, and `com6` is unused. Today the text is "/tmp/ports/com5 already exists and is no stale link; remove it or choose another --port". With the new code it reads "/tmp/ports/com5 already exists and is no stale link but a link to /dev/ttyUSB0; remove it or choose another --port (com6 is free)". I keep the existing wording around the insertion, so anyone who searches for "is no stale link" still finds it.

For the suggestion, `nextFreeName` splits the trailing digits off the name and tries the following numbers in ascending order. I could call a name free whenever `create` would accept it, but that is too generous here. `isStale` accepts any link into `/dev/pts/`, and such a link may belong to a second simulator that is still running. The simulator also creates its link with `nowhere()` as the target and retargets it later, so a link to a missing path may be in use as well. The suggestion therefore requires that no entry exists at all, neither a file nor a link, even a dangling one.

The search has to be bounded, so it stops after 32 names, which is ample for a port folder. If all of them are taken, or the name has no trailing number, the message simply ends without a suggestion. `toInt` reports failure both for an empty digit string and for a number that is too large, and either case returns an empty string. I keep the parsed number in a `qlonglong`, so that adding the step to a value near the top of the `int` range cannot overflow.

The device link also goes through `create`, with the file name of its own path, so names other than `comN` can arrive here. The helper makes no assumption about the prefix and only needs the trailing number. I also word the suggestion as "is free" rather than as a ready-made `--port` argument. The option parser may have an upper limit for port numbers; that still has to be checked, but a suggestion beyond such a limit would be harmless, since the parser would reject it.

For the folder, `errno` after `mkpath` looks tempting, but Qt does not promise to leave it meaningful, so printing `systemError()` there could name the wrong cause. Instead, `describeObstacle` starts at the absolute folder path and walks up until it reaches something that exists or is a link. If that entry is no directory, it is the obstacle, and `describeOccupant` describes it. If it is a directory without write permission, the message says so. Otherwise nothing is appended, because a guess would be worse than the present text.

Suppose `/tmp/ports` is a regular file and the requested folder is `/tmp/ports/sim`. The present message is "cannot create the port folder /tmp/ports/sim". The new one continues with ": /tmp/ports is a file". A dangling link in the middle of the path is caught too: `exists()` is false for it, but `isSymLink()` stops the walk, and the message shows where the link points.

The decisions themselves stay put. The condition that leads to the taken-name refusal is the same, `isStale` keeps its result, and `mkpath` still decides whether the folder is usable. The helpers only inspect the file system, and they run only after a refusal is certain, so a successful start does no additional work.

Tests should use a temporary folder and check the taken-name message for a regular file, a subfolder and a link to an existing file, including the target in the last case. They should also place a dangling link at `com6` and expect `com7` as the suggestion for a taken `com5`, and confirm that a name without a number gets none. For the folder, a regular file as a parent is the reliable case; the permission case needs a user other than root.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// How many following names are tried when suggesting a replacement for a taken one.
+constexpr int kNamesToTry = 32;
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stands at a path, in words that fit into an error message.
+QString describeOccupant(const QFileInfo &occupant) {
+    // Asked first, since the other questions are answered for the target of a link.
+    if (occupant.isSymLink()) {
+        return QStringLiteral("a link to %1").arg(occupant.symLinkTarget());
+    }
+    if (occupant.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    return occupant.isFile() ? QStringLiteral("a file") : QStringLiteral("a special file");
 }
 
 // A link to a missing device, or to a pseudo-terminal, can only be left over from an earlier
@@ -24,6 +39,41 @@
 bool isStale(const QFileInfo &existing) {
     const QString target = existing.symLinkTarget();
     return !QFileInfo::exists(target) || target.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Why a folder cannot be created, judged by the deepest part of its path that is there; empty
+// when that part gives no reason.
+QString describeObstacle(const QString &folder) {
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && !part.isSymLink() && !part.isRoot()) {
+        part.setFile(part.absolutePath());
+    }
+    if (!part.isDir()) {
+        return QStringLiteral(": %1 is %2").arg(part.filePath(), describeOccupant(part));
+    }
+    if (!part.isWritable()) {
+        return QStringLiteral(": %1 is not writable").arg(part.filePath());
+    }
+    return QString();
+}
+
+// The next higher-numbered name with nothing at all in its place, or an empty string. Stale
+// links are passed over too, since another running simulator may be behind them.
+QString nextFreeName(const QDir &folder, const QString &name) {
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit()) {
+        --digits;
+    }
+    bool ok = false;
+    const qlonglong number = name.mid(digits).toInt(&ok);
+    for (int step = 1; ok && step <= kNamesToTry; ++step) {
+        const QString candidate = name.left(digits) + QString::number(number + step);
+        const QFileInfo place(folder.absoluteFilePath(candidate));
+        if (!place.exists() && !place.isSymLink()) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 bool PortLink::create(const QString &folder, const QString &name, const QString &target,
                       QString *error) {
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create the port folder %1").arg(folder);
+        *error = QStringLiteral("cannot create the port folder %1").arg(folder) +
+                 describeObstacle(folder);
         return false;
     }
     const QString path = QDir(folder).absoluteFilePath(name);
@@ -58,9 +109,13 @@
     if (existing.exists() || existing.isSymLink()) {
         if (!existing.isSymLink() || !isStale(existing)) {
             *error = QStringLiteral(
-                         "%1 already exists and is no stale link; "
+                         "%1 already exists and is no stale link but %2; "
                          "remove it or choose another --port")
-                         .arg(path);
+                         .arg(path, describeOccupant(existing));
+            const QString alternative = nextFreeName(QDir(folder), name);
+            if (!alternative.isEmpty()) {
+                *error += QStringLiteral(" (%1 is free)").arg(alternative);
+            }
             return false;
         }
     }
